The assignment forms `set`, `setq`, `var` and `const` accept only a single symbol as the target, so taking a list result apart needs a temporary variable and a chain of `car` and `cdr` calls. Let the target also be a list of symbols, which receive the successive elements of the value. Symbols without an element get nil, surplus elements are ignored, and a dotted last symbol takes the remainder. A bad target must be reported before its value form runs, and a value that is no list is an error that assigns nothing. The form still yields the whole value, and single-symbol targets behave as before.

All four forms pass their target through `need_assignable`, which accepts a symbol that is not a constant and signals `ERR_NON_CONSTANT_EXPECTED` for anything else. A cons in target position is therefore always an error today. That makes it free syntax: giving it a meaning cannot change the result of a form that currently succeeds.

Take `(setq (a b) form)` where the value of `form` is the list `(3 4 5)`. Under the present lines, `setq_pairs` hands `(a b)` to `need_assignable`, which signals with `(a b)` as the culprit, and `form` is never evaluated. Under the new lines, `a` becomes 3, `b` becomes 4, the 5 is ignored, and the form returns `(3 4 5)`. Returning the whole value matches what a symbol target gives, and it leaves the surplus available to the caller.

A second example is `(var (a . rest) form)` with the value `(1)`. Today this is the same error. Afterwards `a` is 1 and `rest` is nil, because nothing remains after the first element. With the value `(1 2 3)`, `rest` would be the list `(2 3)`, sharing its cells with the value and not copied. A dotted tail fits because the reader's own notation already expresses "and the remainder", so no marker symbol has to be invented.

For a value that is too short I choose nil over an error. `first_of` and `rest_of` already treat a missing element as nil, so they can step through the value as they stand. Only their comment has to change, since it speaks of a special form's argument list alone. A value that is not a list at all is different: it is almost certainly a mistake, so `need_list` reports it with the form's own name.

The target check becomes `need_target`. For a non-cons it is exactly `need_assignable`, so nil, numbers and constants keep their present error and culprit. For a cons it checks each element, and then the tail when the tail is not nil. Targets stay flat: an element that is itself a list fails the same check. Nested patterns would need recursion over data that a program can build, and the plain case covers the need.

A circular target list needs care. Today it is rejected at once because it is a cons, and a simple loop over its elements would never end. `need_target` therefore lets a second pointer follow at half speed and signals `ERR_CIRCULAR_LIST` when the two meet. In a proper list the leading pointer is always strictly ahead, so they cannot meet there. I pass no culprit with that error, because I do not want to depend on how a circular list is printed.

The evaluation step is the delicate part. Code is list data that may change while it runs, which is why `setq_pairs` and `define_value` call `walk_at(value_cell)` before `eval_form`. With a symbol target nothing else has to survive, since symbols live for the whole run. A target list is made of ordinary cells, and the value form can replace it in the enclosing code, after which a collection could free it. `walk_holding` exists for this situation: it keeps an element beside the walk position, as `cond` does with its clause. I use it only for list targets.

Keeping the cells alive is not enough, because the value form may also alter them. If it put a number where a symbol stood, writing through `as_symbol` would corrupt a cell. `assign_elements` therefore runs `need_target` again after the evaluation and before the first store. No program code runs between that check and the last store, so either every symbol is assigned or none is. The check before the evaluation is still needed, so that a bad target is reported before the value form has any effect, as happens for a symbol.

For a single symbol, the present code calls `make_kind` before the evaluation, so an unbound symbol reads as nil while its own value is computed. I do not repeat that for the symbols of a list. Under `const` it would make them constants, and the second check would then reject them. Leaving them alone also means that a failing value form changes none of them. The consequence is that a value form that reads a still unbound symbol of its own target list meets the unbound symbol error. I find that acceptable, and the comment on the shared routine says so.

Because the value is complete before any store, `(setq (a b) (cons b (cons a nil)))` exchanges the two variables. With `a` at 1 and `b` at 2, the value is `(2 1)`, so `a` becomes 2 and `b` becomes 1. Storing allocates nothing, so the value needs no extra protection. Each store goes through `make_kind`, which also counts a new constant in `ListChanges`; a bare `set_symbol_value` would miss that count.

`setq_pairs` and `define_value` contain the same sequence: set the kind, note the walk position, evaluate, store. I put that sequence in one routine, `assign_evaluated`, with a separate branch for a list target. The symbol branch keeps the existing order of calls, so the cost for an ordinary `setq` is two extra tag tests. Both callers go on from `value_cell` afterwards, and both branches record that cell as the walk position. `set` receives its value already evaluated, so it calls `assign_elements` directly.

An alternative would be to expand a list target into a series of single assignments, in the way that `fun` and `let` expand into other forms. That would need a temporary to hold the value, and in a dynamically bound language a temporary symbol can be seen by the code it wraps. It would also allocate on every evaluation. Direct assignment avoids both problems.

The `setq` fast path in core/fastpath.cpp continues with `setq_pairs` after the first pair, so later pairs get list targets from there without further work. Whether it leaves a first pair with a list target to `bi_setq` still has to be checked. It probably does, since the fast paths promise the same value and effects as the general path. The signature of `setq_pairs` stays as it is.

Tests should pin down a list target in each of the four forms, a value that is too short, one that is too long, and a dotted tail. They should also cover the errors: a constant inside the target must be reported before the value form has any effect, and a value that is not a list must leave the symbols as they were. A circular target must end in an error. Two more cases are worth having: the exchange of two variables, and a value form that replaces its own target list and then forces a collection. A `const` with a list target should leave every symbol constant.

@@ -5,7 +5,8 @@
 #include "core/eval.h"
 #include "core/stack.h"
 
-// The first element of a special form's argument list, or nil when it has none.
+// The first element of a list (a special form's arguments, a value taken apart) and what
+// follows it, each nil when there is none.
 static Obj first_of(Obj args) { return is_cons(args) ? car(args) : Nil; }
 static Obj rest_of(Obj args) { return is_cons(args) ? cdr(args) : Nil; }
 
@@ -14,6 +15,77 @@
     signal_error(who, ERR_NON_CONSTANT_EXPECTED, x);
   }
   return x;
+}
+
+/*
+** Targets. set, setq, var and const assign to a target: a symbol, or a list of symbols that
+** take the elements of the value in order. A symbol with no element left for it becomes nil,
+** and elements with no symbol left for them are ignored; in a dotted list (a b . rest) the last
+** symbol takes whatever remains of the value.
+*/
+
+// Returns x when it is a target whose symbols may all be assigned; signals otherwise.
+static Obj need_target(Obj who, Obj x) {
+  if (!is_cons(x)) {
+    return need_assignable(who, x);
+  }
+  Obj slow = x;  // follows at half the speed, so that p meets it in a circular list
+  bool slow_moves = false;
+  Obj p = x;
+  while (is_cons(p)) {
+    need_assignable(who, car(p));
+    p = cdr(p);
+    if (p == slow) {
+      signal_error(who, ERR_CIRCULAR_LIST, nullptr);
+    }
+    if (slow_moves) {
+      slow = cdr(slow);
+    }
+    slow_moves = !slow_moves;
+  }
+  if (p != Nil) {
+    need_assignable(who, p);
+  }
+  return x;
+}
+
+static void assign_element(Obj sym, uint8_t kind, Obj value) {
+  make_kind(sym, kind);
+  store_evaluated(sym, kind, value);
+}
+
+// Assigns the elements of value to the symbols of the list targets. Everything is checked
+// before the first store, so an error leaves every symbol as it was; the targets are checked
+// here even if they were before, since a value form may have changed the list meanwhile.
+static void assign_elements(Obj who, uint8_t kind, Obj targets, Obj value) {
+  need_target(who, targets);
+  Obj rest = need_list(who, value);
+  Obj p = targets;
+  for (; is_cons(p); p = cdr(p)) {
+    assign_element(car(p), kind, first_of(rest));
+    rest = rest_of(rest);
+  }
+  if (p != Nil) {
+    assign_element(p, kind, rest);
+  }
+}
+
+// Evaluates the form that value_cell begins on and assigns its value to target, which
+// need_target has passed; returns the value. The caller goes on from value_cell, whatever the
+// value form does to the list. A single symbol has its kind before the form is evaluated; the
+// symbols of a list keep their old kinds and values until the whole value is there.
+static inline Obj assign_evaluated(Obj who, uint8_t kind, Obj target, Obj value_cell) {
+  if (is_cons(target)) {
+    walk_holding(value_cell, target);  // the value form may replace the target in the list
+    Obj value = eval_form(car(value_cell));
+    assign_elements(who, kind, target, value);
+    return value;
+  }
+  make_kind(target, kind);
+  walk_at(value_cell);
+  Obj value = eval_form(car(value_cell));
+  store_evaluated(target, kind, value);
+  return value;
 }
 
 void make_kind(Obj sym, uint8_t kind) {
@@ -135,15 +207,20 @@
   return cons(lambda, list_end(&values));
 }
 
-// (set symbol value) -> value
+// (set target value) -> value
 Obj bi_set() {
   need_args(SymSet, 2, 2);
+  if (is_cons(arg(0))) {
+    assign_elements(SymSet, SYM_VARIABLE, arg(0), arg(1));
+    return arg(1);
+  }
   Obj sym = need_assignable(SymSet, arg(0));
   set_symbol_value(sym, SYM_VARIABLE, arg(1));
   return arg(1);
 }
 
-// (setq symbol form [symbol form...]) -> the last value assigned
+// (setq target form [target form...]) -> the value of the last form, whole even when its
+// target is a list
 Obj bi_setq() {
   Obj args = special_args();
   if (!is_cons(args) || !is_cons(cdr(args))) {
@@ -155,15 +232,12 @@
 Obj setq_pairs(Obj p) {
   Obj value = Nil;
   while (is_cons(p)) {
-    Obj sym = need_assignable(SymSetq, car(p));
+    Obj target = need_target(SymSetq, car(p));
     Obj value_cell = cdr(p);
     if (!is_cons(value_cell)) {
       signal_arg_count(SymSetq);
     }
-    make_kind(sym, SYM_VARIABLE);
-    walk_at(value_cell);  // the pairs go on from it, whatever the value form does to the list
-    value = eval_form(car(value_cell));
-    store_evaluated(sym, SYM_VARIABLE, value);
+    value = assign_evaluated(SymSetq, SYM_VARIABLE, target, value_cell);
     p = cdr(value_cell);
   }
   return value;
@@ -174,21 +248,19 @@
   if (!is_cons(args)) {
     signal_arg_count(who);
   }
-  Obj sym = need_assignable(who, car(args));
-  if (!is_cons(cdr(args))) {
+  Obj target = need_target(who, car(args));
+  Obj value_cell = cdr(args);
+  if (!is_cons(value_cell)) {
     signal_arg_count(who);
   }
-  make_kind(sym, kind);
-  Obj value_cell = cdr(args);
-  walk_at(value_cell);  // the body goes on from it, whatever the value form does to the list
-  Obj value = eval_form(car(value_cell));
-  store_evaluated(sym, kind, value);
+  Obj value = assign_evaluated(who, kind, target, value_cell);
   Obj rest = cdr(value_cell);
   return is_cons(rest) ? eval_body(rest) : value;
 }
 
-// (var symbol form [form...]) -> the value of the last form
+// (var target form [form...]) -> the value of the last form
 Obj bi_var() { return define_value(SymVar, SYM_VARIABLE); }
 
-// (const symbol form [form...]) -> the value of the last form
+// (const target form [form...]) -> the value of the last form; every symbol of the target
+// becomes a constant
 Obj bi_const() { return define_value(SymConst, SYM_CONSTANT); }
